The shared-folder tests start the second run only when the first is halfway through its file. Starts at the first and last rows are untested, though partial files are also exposed there. Cover both moments for two runs writing the same file name.

geraComOutraEstacaoNoMeio counts the rows of the first run in the `ignora` hook and calls segunda.modulo._Gerar() when the count is exactly 1500. The first writer in the parameterised test has 3000 rows, so both existing cases, outraUnidade and mesmaUnidade, interleave the two runs at the midpoint. Nothing covers a second run that starts when the first has just begun its file or is about to finish it.

Those two ends are worth pinning. At row 1 the first run has probably written little or nothing to disk, so its partial file could most easily be taken for a leftover. At row 3000 the second run puts its file in place just before the first run completes its own. I use the same unit, 201045, for both new cases, because there the two runs compete for one final name, which is the stricter situation. The existing midpoint cases keep their names and values.

The moment belongs in Simultaneas next to the unit, since the test body and its expectations are the same whatever the row. A separate test for each moment would repeat that body. The helper takes the row as a last argument that defaults to 1500, so a caller that passes three arguments still gets the midpoint. The comments that speak of the 1,500th line and of a half-written file have to change with it.

With mesmaUnidade, the hook compares against 1500 both now and afterwards. With the new first-row case the comparison is against 1, so the second generation runs on the first call of the hook; with the last-row case it runs on call 3000. The row must lie between 1 and 3000. A larger value would never start the second run, and the check that segunda.modulo.Resultado() is Concluida would then fail instead of passing silently. The hook still returns false for every row, so the first file loses no record.

@@ -58,15 +58,18 @@
     const char *caso;
     const char *empresa;
     const char *unidade;
+    int linhaInicio; ///< the first run's line (from 1) at which the second run starts
 };
 
-/// Generates March's box 2 with `primeira`, whose 1,500th line runs the
-/// other workstation's whole generation.
-void geraComOutraEstacaoNoMeio(InstalacaoGeracao &inst, SegundaEstacao &segunda, DescricaoEscritor primeira)
+/// Generates March's box 2 with `primeira`, whose line `linhaInicio` (from 1;
+/// the middle of 3000 unless given) runs the other workstation's whole
+/// generation.
+void geraComOutraEstacaoNoMeio(InstalacaoGeracao &inst, SegundaEstacao &segunda, DescricaoEscritor primeira,
+                               int linhaInicio = 1500)
 {
     auto linhas = std::make_shared<int>(0);
-    primeira.ignora = [linhas, &segunda](const LinhaConsulta &, TDM_GeraArquivoTXT &) {
-        if (++*linhas == 1500)
+    primeira.ignora = [linhas, linhaInicio, &segunda](const LinhaConsulta &, TDM_GeraArquivoTXT &) {
+        if (++*linhas == linhaInicio)
             segunda.modulo._Gerar();
         return false;
     };
@@ -85,8 +88,8 @@
     SegundaEstacao segunda(inst.saida(), QString::fromLatin1(GetParam().empresa),
                            QString::fromLatin1(GetParam().unidade));
 
-    // The first run's file is half written when the second run starts and ends.
-    geraComOutraEstacaoNoMeio(inst, segunda, escritorDeLinhas(u"PRIMEIRA"_s, 3000));
+    // The first run's file is still being written when the second run starts and ends.
+    geraComOutraEstacaoNoMeio(inst, segunda, escritorDeLinhas(u"PRIMEIRA"_s, 3000), GetParam().linhaInicio);
 
     EXPECT_EQ(segunda.modulo.Resultado(), ResultadoExecucao::Concluida);
     EXPECT_EQ(inst.modulo->Resultado(), ResultadoExecucao::Concluida) << inst.interacao.lastText().toStdString();
@@ -136,8 +139,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PastaCompartilhada,
-                         testing::Values(Simultaneas{"outraUnidade", "2", "201046"},
-                                         Simultaneas{"mesmaUnidade", "1", "201045"}),
+                         testing::Values(Simultaneas{"outraUnidade", "2", "201046", 1500},
+                                         Simultaneas{"mesmaUnidade", "1", "201045", 1500},
+                                         Simultaneas{"mesmaUnidadeNaPrimeiraLinha", "1", "201045", 1},
+                                         Simultaneas{"mesmaUnidadeNaUltimaLinha", "1", "201045", 3000}),
                          [](const testing::TestParamInfo<Simultaneas> &info) { return std::string(info.param.caso); });
 
 } // namespace
